The recovery copy tests leave gaps where a doctor could lose typed text unnoticed. The copy is checked after text was typed into one section, the section still open. The offered copy is always one the test wrote itself, never one the program kept on closing. The page check after the question compares a patient name that copy and opened record share. An unreadable copy is tried from the worklist alone. Please cover these gaps, and also check, from worklist and library, that another examination's copy is not offered and a declined copy is not asked about again.

These tests guard text that a doctor has typed and not yet saved, so a gap in them matters more than usual. The present cases cover the main road well: a lost link, both answers on closing, and the offer when the report opens again. What I find lacking is the connection between those steps, and a few checks that cannot fail for the reason they are meant to fail.

The first gap is in the typed text test. It opens page 1, shows section 1, types "肝内多发小囊肿" and then lets the link drop or the window close. That section is still the open one at the ending, so the test only proves that the open editor's text reaches the copy. A doctor normally fills in one section and moves on to the next, and the text of the section left behind takes a different way into the record.

I therefore type into section 0 first and then move to section 1. With the new lines the first section gets "肝脏形态大小正常" and "诊断意见" gets "肝内多发小囊肿", and the copy read back must hold both. If the text were dropped on the move between sections, the present test would still pass, while the new expectation on the first section would fail.

I keep section 1 as the section open at the end, and this order is deliberate. The case that goes on writing already expects the open section to hold "肝内多发小囊肿", and that check has to keep its meaning. For the first section I take its caption from the page model and do not write a name into the test, because the item definitions come from the demo data. An assertion that the section list is not empty comes before that read.

The second gap is that the offer of a readable copy is only tried with copies built by WriteCopy through a second record control. That is good for setting up ages and answers, but it says nothing about whether the copy the program keeps can be found and loaded by the program later. A difference in file name or content between the two halves would go unnoticed, because each half is tested against the test's own idea of the file.

The new round trip uses the copy the program writes. It opens E5 from the worklist, types into "诊断意见", asks to close and answers No, so the window stays open and the copy exists. Then it discards the report, plays the server's record again and expects no second question. Opening the examination once more must ask, name the copy's path and, on Yes, bring back "肝内多发小囊肿".

I choose the kept-writing ending for this because the same desk stays usable afterwards. After a lost link the program ends, and after a close that was given up the window would probably be on its way out, so continuing in either state would test something that does not happen in use. Discarding and reopening is a sequence that a user can really perform.

The third gap is a check that cannot tell right from wrong. After the question the parameterised test says that the pages show the record as it stands now, but it compares only the first row of the read page with "张三". The copy has that name, the server's record has it and so does the saved report. For the case where the worklist copy is taken, the expected row is "张三" whether or not the page was refreshed from the copy.

So I also show the section page on the read side, look up the tab captioned "诊断意见" and compare its text with the value in the record. When the copy was taken, the record value is already expected to be "副本中已写的诊断", so the page must show that text. When it was declined or not offered, the page must show whatever the opened record holds. I look the tab up by caption and assert that it exists, which gives a clear failure if the list is ever empty.

The fourth gap is the unreadable copy, which is tried from the worklist only. From the library the opened record comes from a saved file and not from the server's answer, so the starting point is different even though the wanted result is the same. I run the same test for both openings: the second box says the copy could not be read, the record is still E5, the page shows "张三" and the copy file stays.

Two further rules deserve a case for both openings. A copy belongs to one examination, so opening E5 while only a copy of E51 exists must show no box, and that copy must remain. I pick E51 because its number begins with E5, so a lookup that matches only the beginning of the number would be caught. And a copy declined with No is deleted, so opening the same report a second time must leave the box count at 1.

Both openings now need the same steps in several tests, so the helpers move into a base fixture, RecoveryCopyTest, with ListReport to put the report into the tree and OpenReport to click it and, for the worklist, play the server's record. RecoveryOfferTest derives from it with its OfferCase parameter, and EitherOpeningTest takes an OpenedFrom. A single fixture with both parameter types would make GetParam ambiguous, and a loop over the openings inside one test would carry the first opening's record and tree into the second. CopyPath and WriteCopy gain a defaulted examination number, so a call without an argument still means E5.

File ages need care in the library cases. The library needs a saved report to open, and a copy is offered only when it is newer than that report. Two files written within the same moment could compare either way, so SaveReportAnHourAgo sets the saved report's time 60 minutes back, as the parameterised test already does for its newer copies. It does nothing for the worklist, where no saved report is needed.

The cases where no box is expected must also wait, or they would pass before a queued question had a chance to appear. LetTheQuestionCome already pumps events past the strip's delay even when the expected count is reached at once, so I call it with 0 for E51 and with 1 after the second opening of a declined report. The behaviour of the program itself is untouched. The new checks only state what the desk's own rules already promise, and the existing expectations all stay.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// What happens to a report being written with text typed into a section.
+// What happens to a report being written with text typed into two of its sections.
 enum class Ending { LinkLost, CloseGivenUp, CloseKeptWriting };
 
 class TypedTextTest : public ReportDeskTest, public ::testing::WithParamInterface<Ending> {};
@@ -18,6 +18,11 @@
     larder.SetField(48, QStringLiteral("E9"));
     desk->StartWriting();
     desk->PageShown(Side::Write, 1);
+    // A section typed and left again, then the one still open at the ending.
+    desk->SectionShown(Side::Write, 0);
+    ASSERT_FALSE(desk->Pages().Of(Side::Write).sections.isEmpty());
+    const QString first = desk->Pages().Of(Side::Write).sections.at(0);
+    desk->SectionTextEdited(Q("肝脏形态大小正常"));
     desk->SectionShown(Side::Write, 1);  // "诊断意见"
     desk->SectionTextEdited(Q("肝内多发小囊肿"));
     const QString copy = folder.filePath(QStringLiteral("data/recovery/E9.rep"));
@@ -48,6 +53,7 @@
     CLarderCtrl reader;
     ASSERT_TRUE(reader.LoadTemplate(folder.filePath(QStringLiteral("data/format/value/default.dat"))));
     ASSERT_TRUE(reader.LoadRecord(copy));
+    EXPECT_EQ(reader.GetValue(first, -1), Q("肝脏形态大小正常"));
     EXPECT_EQ(reader.GetValue(Q("诊断意见"), -1), Q("肝内多发小囊肿"));
     EXPECT_EQ(reader.GetValue(QString(), 48), QStringLiteral("E9"));
 }
@@ -74,22 +80,26 @@
 
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.what; }
 
-class RecoveryOfferTest : public ReportDeskTest, public ::testing::WithParamInterface<OfferCase> {
+// Makes recovery copies and saved reports, and opens E5's report either way.
+class RecoveryCopyTest : public ReportDeskTest {
 protected:
     static constexpr const char* kExam = "E5";
-    QString CopyPath() { return folder.filePath(QStringLiteral("data/recovery/E5.rep")); }
-    // The copy: the record of E5 (its study known) with its section "诊断意见" as typed.
-    void WriteCopy()
+    QString CopyPath(const QString& exam = QString::fromLatin1(kExam))
+    {
+        return folder.filePath(QStringLiteral("data/recovery/%1.rep").arg(exam));
+    }
+    // The copy: the record of exam (its study known) with its section "诊断意见" as typed.
+    void WriteCopy(const QString& exam = QString::fromLatin1(kExam))
     {
         CLarderCtrl other;
         ASSERT_TRUE(other.LoadTemplate(folder.filePath(QStringLiteral("data/format/value/default.dat"))));
-        other.SetField(48, QString::fromLatin1(kExam));
+        other.SetField(48, exam);
         other.SetField(45, Q("张三"));
         other.SetField(6, QStringLiteral("1.2.3"));
         other.SetField(0, QStringLiteral("NULL"));
         other.SetItemValue(other.ItemIndex(Q("诊断意见")), -1, Q("副本中已写的诊断"));
         QDir().mkpath(folder.filePath(QStringLiteral("data/recovery")));
-        ASSERT_TRUE(other.SaveRecord(CopyPath()));
+        ASSERT_TRUE(other.SaveRecord(CopyPath(exam)));
     }
     static void SetAge(const QString& file, std::chrono::minutes age)
     {
@@ -110,7 +120,38 @@
         platform::PumpUntil([&] { return boxes.Boxes().size() >= shown; }, std::chrono::seconds(30));
         platform::PumpPast(std::chrono::milliseconds(ReportDesk::kStripDisableDelayMs));
     }
+    // The saved report the library opens, an hour older than a copy written now;
+    // the worklist needs none.
+    void SaveReportAnHourAgo(OpenedFrom from)
+    {
+        if (from == OpenedFrom::Library)
+            SetAge(ReportFile(QString::fromLatin1(kExam), QStringLiteral("NULL")), std::chrono::minutes(60));
+    }
+    // Lists E5's report in the tree and returns the node that opens it.
+    int ListReport(OpenedFrom from)
+    {
+        if (from == OpenedFrom::Worklist) {
+            Worklist({{kExam, "张三", "2026年12月14日"}});
+            return tree().Find(DeskTree::kWorklistRootId)->children.at(0);
+        }
+        const QString exam = QString::fromLatin1(kExam);
+        const QString saved = state.ReportFilePrefix + exam + QStringLiteral(".rep");
+        const int patient = LibraryWithReports({{{exam, QStringLiteral("NULL"), saved}}});
+        return tree().Find(patient)->children.at(0);
+    }
+    // A click on that node; from the worklist the server's record answers it.
+    void OpenReport(OpenedFrom from, int node)
+    {
+        desk->NodeClick(node);
+        if (from == OpenedFrom::Worklist)
+            ServerRecord(QString::fromLatin1(kExam), Q("张三"), QStringLiteral("1.2.3"));
+    }
 };
+
+class RecoveryOfferTest : public RecoveryCopyTest, public ::testing::WithParamInterface<OfferCase> {};
+
+// What holds alike for a report opened from the worklist and from the library.
+class EitherOpeningTest : public RecoveryCopyTest, public ::testing::WithParamInterface<OpenedFrom> {};
 
 }  // namespace
 
@@ -135,13 +176,8 @@
     }
     boxes.QueueReply(c.answer);
     ReadEachBoxAWhile();
-    if (c.from == OpenedFrom::Worklist) {
-        Worklist({{kExam, "张三", "2026年12月14日"}});
-        desk->NodeClick(tree().Find(DeskTree::kWorklistRootId)->children[0]);
-        ServerRecord(exam, Q("张三"), QStringLiteral("1.2.3"));
-    } else {
-        const int patient = LibraryWithReports({{{exam, QStringLiteral("NULL"), saved}}});
-        desk->NodeClick(tree().Find(patient)->children.at(0));
+    OpenReport(c.from, ListReport(c.from));
+    if (c.from == OpenedFrom::Library) {
         EXPECT_EQ(state.LibraryReportOpen, 1);
     }
     LetTheQuestionCome(c.asked ? 1u : 0u);
@@ -171,6 +207,13 @@
     if (c.from == OpenedFrom::Worklist) {
         EXPECT_TRUE(face.ButtonEnabled(QStringLiteral("Command9")));
     }
+    // The patient's name is the same in the copy and the opened record; the section
+    // "诊断意见" tells them apart on the page too.
+    desk->PageShown(Side::Read, 1);
+    const int tab = int(desk->Pages().Of(Side::Read).sections.indexOf(Q("诊断意见")));
+    ASSERT_GE(tab, 0);
+    desk->SectionShown(Side::Read, tab);
+    EXPECT_EQ(desk->Pages().Of(Side::Read).sectionText, section);
 }
 
 using Answer = platform::MessageBoxResult;
@@ -227,18 +270,51 @@
     EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
+// The copy the program itself keeps when the window is asked to close is the one
+// offered later: writing went on, the report was given up, and the examination
+// opened again brings back the section as typed.
+TEST_F(RecoveryOfferTest, TheCopyKeptOnClosingIsOfferedWithTheTypedText)
+{
+    const int exam = ListReport(OpenedFrom::Worklist);
+    OpenReport(OpenedFrom::Worklist, exam);
+    LetTheQuestionCome(0);
+    ASSERT_TRUE(boxes.Boxes().empty());
+
+    desk->StartWriting();
+    desk->PageShown(Side::Write, 1);
+    desk->SectionShown(Side::Write, 1);  // "诊断意见"
+    desk->SectionTextEdited(Q("肝内多发小囊肿"));
+    boxes.QueueReply(platform::MessageBoxResult::No);
+    EXPECT_FALSE(logic->QueryUnload());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(QFile::exists(CopyPath()));
+
+    // Giving up the report fetches its record again and asks nothing.
+    desk->Discard();
+    ServerRecord(QString::fromLatin1(kExam), Q("张三"), QStringLiteral("1.2.3"));
+    LetTheQuestionCome(1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+
+    boxes.QueueReply(platform::MessageBoxResult::Yes);
+    OpenReport(OpenedFrom::Worklist, exam);
+    LetTheQuestionCome(2);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_TRUE(boxes.Boxes()[1].text.contains(CopyPath())) << boxes.Boxes()[1].text.toStdString();
+    EXPECT_EQ(larder.GetValue(Q("诊断意见"), -1), Q("肝内多发小囊肿"));
+    EXPECT_EQ(larder.GetValue(QString(), 48), QString::fromLatin1(kExam));
+}
+
 // A copy that cannot be read changes nothing and stays.
-TEST_F(RecoveryOfferTest, AnUnreadableCopyLeavesTheOpenedReport)
+TEST_P(EitherOpeningTest, AnUnreadableCopyLeavesTheOpenedReport)
 {
     QDir().mkpath(folder.filePath(QStringLiteral("data/recovery")));
     QFile copy(CopyPath());
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.write("not a record");
     copy.close();
+    SaveReportAnHourAgo(GetParam());
     boxes.QueueReply(platform::MessageBoxResult::Yes);
-    Worklist({{kExam, "张三", "2026年12月14日"}});
-    desk->NodeClick(tree().Find(DeskTree::kWorklistRootId)->children[0]);
-    ServerRecord(QString::fromLatin1(kExam), Q("张三"), QStringLiteral("1.2.3"));
+    OpenReport(GetParam(), ListReport(GetParam()));
     LetTheQuestionCome(2);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_TRUE(boxes.Boxes()[1].text.contains(Q("无法读取"))) << boxes.Boxes()[1].text.toStdString();
@@ -247,6 +323,42 @@
     EXPECT_TRUE(QFile::exists(CopyPath()));
 }
 
+// A copy is offered for its own examination only, also when the other number
+// begins like the opened one.
+TEST_P(EitherOpeningTest, ACopyOfAnotherExaminationIsNotOffered)
+{
+    const QString other = QStringLiteral("E51");
+    SaveReportAnHourAgo(GetParam());
+    WriteCopy(other);
+    OpenReport(GetParam(), ListReport(GetParam()));
+    LetTheQuestionCome(0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(larder.GetValue(QString(), 48), QString::fromLatin1(kExam));
+    EXPECT_NE(larder.GetValue(Q("诊断意见"), -1), Q("副本中已写的诊断"));
+    EXPECT_TRUE(QFile::exists(CopyPath(other)));
+}
+
+// A declined copy is gone: the same report opened again asks nothing.
+TEST_P(EitherOpeningTest, ADeclinedCopyIsNotAskedAboutAgain)
+{
+    SaveReportAnHourAgo(GetParam());
+    WriteCopy();
+    boxes.QueueReply(platform::MessageBoxResult::No);
+    const int node = ListReport(GetParam());
+    OpenReport(GetParam(), node);
+    LetTheQuestionCome(1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ASSERT_FALSE(QFile::exists(CopyPath()));
+
+    OpenReport(GetParam(), node);
+    LetTheQuestionCome(1);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(larder.GetValue(QString(), 48), QString::fromLatin1(kExam));
+    EXPECT_NE(larder.GetValue(Q("诊断意见"), -1), Q("副本中已写的诊断"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, EitherOpeningTest, ::testing::Values(OpenedFrom::Worklist, OpenedFrom::Library));
+
 TEST_F(ReportDeskTest, ClosingWithNoReportBeingWrittenAsksNothing)
 {
     EXPECT_TRUE(logic->QueryUnload());
